Some length rule tests can pass without proving anything. A rule that has just been created is already off, so finding it off after an out-of-range limit says little unless the same rule is also seen to turn on. That is checked for the punctuation rule alone, at 999. A case that expects no findings also passes when the rule never took its limit.

Please cover both ends of the 1 to 999 range for all five length rules, make sure the rule is on before its findings are read, and pin more texts on both sides of their limit.

The weak point is what a quiet result means in these tests. ProofFunctionImpl starts with its enabled flag at false, so every rule object is off until configure turns it on. A test that only sees a rule off, or only sees an empty list of findings, may be looking at a rule that never took its option.

LimitsOutsideOneTo999SwitchTheRulesOff shows this clearly. It makes a fresh LengthSentenceFunc and a fresh LengthKanjiFunc for 0, 1000 and 5000 and expects isEnabled to be false. If the configure of either rule read the wrong option name, or did nothing, these checks would still hold. The only positive check is on LengthPunctFunc at 999, which in turn is never tried with a value outside the range. The hiragana and katakana rules do not appear in that test at all.

I want each rule to be tried on both sides of both ends. A small template, expectLimitRange, takes the rule class and its option name. It configures a fresh rule with 1 and with 999 and expects it to be on and to return that same number from limit(). It then configures fresh rules with 0, 1000 and 5000 and expects them to be off. Now the negative half carries weight, because the same class with the same option name has just been seen to turn on. For LengthKanjiFunc, a configure that does nothing passes the present three checks, while it fails under the new ones at the value 1.

I considered configuring one object with a good limit and then again with a bad one, which would also prove that a rule goes from on to off. That tests something more, namely what a second configure does to an object already in use, and that would first have to be checked in the rules themselves. Fresh objects are how the test works today, and pairing them with the positive values is enough to remove the empty pass.

The lengths helper has the same hole. It configures the rule, runs checkSentence and collects what the listener kept, but it never asks whether the rule is on or which limit it holds. For a case that expects findings this hardly matters, since the expected comment contains the limit. For a case that expects an empty list, nothing shows that the option was read. I therefore check isEnabled and limit() straight after configure. These are EXPECT checks, so the findings are still compared and a failure shows both facts. The limits that the tests pass to the helper lie between 1 and 999, so the check should hold for every call.

The comment above the helper also needs mending. It speaks of one morpheme per line of text, but the code adds the whole text as a single morpheme with code 1. It also leaves out that line breaks in the comment come out as a slash, which is the form the expected strings rely on.

The remaining gap is in the tables. Several texts are tried at one limit only, so they fix either the silent side or the reporting side. In the sentence table, "あいうえ．.｡。。" at limit 4 expects nothing. That agrees with the five full stops being left out, but it would agree just as well with a rule that ignores the text for some other reason. At limit 3 the same text has to give "0+4 あいうえ" with a count of 4, which fixes both the count and the trimmed range. In the other direction, "あ。。。。。いう" is reported at 3 with a count of 8, and at 8 it has to be silent, because a rule reports only what is longer than its limit.

The stretch rule gets the same treatment. "あいうえお、かきくけこ。" at limit 4 gives two findings, at 0 and at 6, each 5 long, with neither mark inside the ranges. "あいうえおか、きくけ。さしすせそたち" at limit 6 keeps only the stretch of 7 at position 11. The path text that is reported at 20 with a count of 22 has to be silent at 22, even though its range is 43 units long. That separates the comparison with the limit from the length of the range.

The address works the other way round. "http://example.org/aをご覧ください" is 27 units long, and the address itself takes 20 of them. Counted as one character, it leaves 1 plus the 7 characters after it, so the count is 8. At limit 7 the finding therefore covers 0+27 and names 8 characters. This follows from the rule already recorded for paths: a run of ASCII with a slash in it counts as one character.

For the script runs, the most useful case is "𠮷野家". The present check at limit 2 expects a count of 3 and a range of 4, because the first kanji takes two UTF-16 units. A rule that compared units with the limit but printed characters would still pass, since 4 and 3 are both above 2. At limit 3 the two differ: 3 characters are not longer than 3, while 4 units are. I add the equal-length case for the nine-character kanji run as well, and for the hiragana and katakana texts at 3 and 2.

One case I leave out on purpose is a reported sentence that begins with a blank. The expected start of its range depends on whether the blank counts as the first character, and that would have to be checked against the rule before a test fixes it. The new expectations rest on counts and positions that the existing cases and their comments already settle.

Since the same text now appears at more than one limit, a failure message that prints only the text would no longer say which row failed. Both loops therefore print the limit in front of the text. All existing expectations stay in place, and the checks for the sentence, kanji and punctuation rules in the range test are carried over into the template.

@@ -18,12 +18,15 @@
 using styletest::u8;
 using testsupport::SentenceBuilder;
 
-// The findings of a rule with the option value over a sentence of one morpheme per line of text: "start+length
-// text | comment".
+// The findings of a rule with the option value over the text as one sentence of one morpheme: "start+length
+// text | comment", the comment's line breaks as "/". The rule must be on and hold the limit, so that an empty
+// result means that it found nothing to report.
 template <class Rule>
 std::vector<std::string> lengths(const std::u16string& option, uint32_t limit, const std::string& text) {
     Rule rule;
     styletest::configure(rule, option, limit);
+    EXPECT_TRUE(rule.isEnabled()) << u8(option) << " " << limit;
+    EXPECT_EQ(rule.limit(), limit) << u8(option);
     auto sentence = SentenceBuilder().add(u16(text), 1).build();
     EventManager events;
     counted_ptr<styletest::Keeper> keeper(new styletest::Keeper);
@@ -39,19 +42,29 @@
     return out;
 }
 
+// A new rule is off before it is configured, so the limits that leave it off are only telling next to those that
+// turn it on.
+template <class Rule>
+void expectLimitRange(const std::u16string& option) {
+    for (uint32_t value : {1u, 999u}) {
+        Rule rule;
+        styletest::configure(rule, option, value);
+        EXPECT_TRUE(rule.isEnabled()) << u8(option) << " " << value;
+        EXPECT_EQ(rule.limit(), value) << u8(option);
+    }
+    for (uint32_t value : {0u, 1000u, 5000u}) {
+        Rule rule;
+        styletest::configure(rule, option, value);
+        EXPECT_FALSE(rule.isEnabled()) << u8(option) << " " << value;
+    }
+}
+
 TEST(LengthRules, LimitsOutsideOneTo999SwitchTheRulesOff) {
-    for (uint32_t value : {0u, 1000u, 5000u}) {
-        LengthSentenceFunc sentence;
-        styletest::configure(sentence, u"長さチェック（文）", value);
-        EXPECT_FALSE(sentence.isEnabled()) << value;
-        LengthKanjiFunc kanji;
-        styletest::configure(kanji, u"長さチェック（漢字）", value);
-        EXPECT_FALSE(kanji.isEnabled()) << value;
-    }
-    LengthPunctFunc punct;
-    styletest::configure(punct, u"長さチェック（句読点）", 999);
-    EXPECT_TRUE(punct.isEnabled());
-    EXPECT_EQ(punct.limit(), 999u);
+    expectLimitRange<LengthSentenceFunc>(u"長さチェック（文）");
+    expectLimitRange<LengthPunctFunc>(u"長さチェック（句読点）");
+    expectLimitRange<LengthHiraganaFunc>(u"長さチェック（ひらがな）");
+    expectLimitRange<LengthKatakanaFunc>(u"長さチェック（カタカナ）");
+    expectLimitRange<LengthKanjiFunc>(u"長さチェック（漢字）");
 }
 
 TEST(LengthRules, SentenceLength) {
@@ -71,9 +84,15 @@
         {3, "あいう。。。。", {"0+7 あいう。。。。 | 設定されている制限値：3/指摘範囲の文字数：7"}},
         {4, "あいうえ．.｡。。", {}},
         {3, "あ。。。。。いう", {"0+8 あ。。。。。いう | 設定されている制限値：3/指摘範囲の文字数：8"}},
+        // Texts from above on the other side of their limit: silent at the counted length, reported one below it.
+        {11, "あいうえおかきくけこさ", {}},
+        {2, "あいう。。。 。。", {"0+3 あいう | 設定されている制限値：2/指摘範囲の文字数：3"}},
+        {7, "あいう。。。。", {}},
+        {3, "あいうえ．.｡。。", {"0+4 あいうえ | 設定されている制限値：3/指摘範囲の文字数：4"}},
+        {8, "あ。。。。。いう", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lengths<LengthSentenceFunc>(option, c.limit, c.text), c.expected) << c.text;
+        EXPECT_EQ(lengths<LengthSentenceFunc>(option, c.limit, c.text), c.expected) << c.limit << ": " << c.text;
     }
 }
 
@@ -107,9 +126,23 @@
         // Marks and spaces between stretches are passed over; a comma at the start is a mark.
         {2, "、。 あい、 、うえ", {}},
         {2, "、あいう", {"1+3 あいう | 設定されている制限値：2/指摘範囲の文字数：3"}},
+        // Texts from above on the other side of their limit: silent at the counted length, reported one below it.
+        {4,
+         "あいうえお、かきくけこ。",
+         {"0+5 あいうえお | 設定されている制限値：4/指摘範囲の文字数：5",
+          "6+5 かきくけこ | 設定されている制限値：4/指摘範囲の文字数：5"}},
+        {6,
+         "あいうえおか、きくけ。さしすせそたち",
+         {"11+7 さしすせそたち | 設定されている制限値：6/指摘範囲の文字数：7"}},
+        {12, "値は1,000と3.14", {}},
+        {7,
+         "http://example.org/aをご覧ください",
+         {"0+27 http://example.org/aをご覧ください | 設定されている制限値：7/指摘範囲の文字数：8"}},
+        {22, "/usr/share/doc/bug.txtやreportbugコマンドをご覧ください", {}},
+        {3, "、あいう", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lengths<LengthPunctFunc>(option, c.limit, c.text), c.expected) << c.text;
+        EXPECT_EQ(lengths<LengthPunctFunc>(option, c.limit, c.text), c.expected) << c.limit << ": " << c.text;
     }
 }
 
@@ -120,11 +153,18 @@
     EXPECT_EQ(lengths<LengthKatakanaFunc>(u"長さチェック（カタカナ）", 1, "カ゛あｶﾞ"),
               (std::vector<std::string>{"0+2 カ゛ | 設定されている制限値：1/指摘範囲の文字数：2",
                                         "3+2 ｶﾞ | 設定されている制限値：1/指摘範囲の文字数：2"}));
+    // A run as long as the limit is not reported.
+    EXPECT_EQ(lengths<LengthHiraganaFunc>(u"長さチェック（ひらがな）", 3, "ーーあ漢あーー"),
+              std::vector<std::string>{});
+    EXPECT_EQ(lengths<LengthKatakanaFunc>(u"長さチェック（カタカナ）", 2, "カ゛あｶﾞ"), std::vector<std::string>{});
     // Kanji numerals belong to a kanji run; a supplementary-plane kanji is one character.
     EXPECT_EQ(lengths<LengthKanjiFunc>(u"長さチェック（漢字）", 8, "二千二十三年度予算"),
               (std::vector<std::string>{"0+9 二千二十三年度予算 | 設定されている制限値：8/指摘範囲の文字数：9"}));
     EXPECT_EQ(lengths<LengthKanjiFunc>(u"長さチェック（漢字）", 2, "𠮷野家"),
               (std::vector<std::string>{"0+4 𠮷野家 | 設定されている制限値：2/指摘範囲の文字数：3"}));
+    // The limit is compared with characters too: three of them here, in four UTF-16 units.
+    EXPECT_EQ(lengths<LengthKanjiFunc>(u"長さチェック（漢字）", 3, "𠮷野家"), std::vector<std::string>{});
+    EXPECT_EQ(lengths<LengthKanjiFunc>(u"長さチェック（漢字）", 9, "二千二十三年度予算"), std::vector<std::string>{});
 }
 
 }  // namespace
